The tests of the periodic weather run make a complete run, with an engine and a dry forecast, in one combined case where a release and a rule succeed together. They do not show what happens when the rules file is broken after tasks were released, when a rule runs alone and then again the same day, when it rains, or when a held task is planned for a later day. A repeated engine failure, a second release on the real engine and a notice for mixed outcomes are open too. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The central case today is ReleasesAndACreatedTaskEachRefreshAndTellOnce. It sets the clock, marks the checklists as migrated, turns the follow-up switch on, saves a rule, installs a long responder for the fake transport and then runs the check. It expects three POSTs, two snapshot requests and two notices. All of that setup is local to the test body, so any other complete run would have to repeat about fifty lines. That is probably why there is only this one.

The weakness is that this case joins two successes. A release of two tasks and a created task give `snapshots` equal to 2, but the number does not say which half asked for which refresh. A run that refreshed twice after the releases and not at all after the created task would give the same 2. A case with the rule alone, where the expected count is 1, separates the two halves.

I therefore move the responder into the fixture as `scriptEngine`, which takes the held tasks for the outline. The counters become the members `snapshots_`, `writes_` and `noticeBeforeCapture_`, so the responder can capture `this` and every test starts with fresh values. The answers by path stay as they are, including the `substr(14, 2)` that picks "t1" out of "/api/v1/tasks/t1/weather_ready". Only the outline's nodes are now built from the argument.

The follow-up switch stays outside `scriptEngine`. Setting it there would be shorter, but the case with the rule alone needs the switch off, and a test is easier to read when it says itself whether releases are on. The clock and the migration flag do belong in the helper, because the scripted runs all need the same day as the forecast and no extra POST from a checklist migration.

The rule is also written out twice today, once for the store and once for the capture against the real engine, with the same five fields. I put it in `walkRule`, and `saveWalkRule` stores it under the lock. The explicit block that limits the lock's life then becomes the body of that function: the lock is given up when it returns, which is before a run starts. That matters because a lock held by the test would make the rule check find the rules busy.

`runIn` is the counterpart of `run` for a stand-in weather service. It clears the notice first, as `run` does, which the old test did not need because it ran only once. A test that runs twice does need it: without the clearing, "Weather rule added a task." from the first run would still stand, and a silent second run could not be told from one that spoke again.

The first new case has two tasks due and a rules file holding "not json". The release comes before the rule check, so I expect both weather_ready requests in `writes_`, one snapshot request, and the storage message as the final notice. The present tests reach a broken file only with the follow-ups switched off, or in a run where the release fails or is cancelled. None of them shows that releases already made are kept and refreshed when the second half fails.

The second new case keeps the switch off, stores the June rule and runs twice at the same moment. The first run should give `writes_` equal to one "/api/v1/tasks", `snapshots_` equal to 1 and the singular notice. The rules engine records every outcome in the rules file, and a rule adds at most one task a year, so the second run finds nothing due. The write count and the snapshot count both stay at 1 and the notice is empty. A lost record would show up as a second POST.

The third new case is a wet day. `kRainyDay` has the shape of the dry fixture, with 8.0 in `precipitation_sum` and `rain_sum` and a rain code. With two held tasks and a rule that all want a dry day, I expect no POST, no snapshot request and no notice. An empty result could also mean that the run stopped early, so the test also requires that a forecast was asked for. I choose 8.0 to stay far from any threshold for a dry day, whose exact value this test does not need to know.

For a held task planned for a later day I do not add a test but sharpen the combined one. Its outline gains a third task, "t3", scheduled for 2025-06-02 while the outline's today is 2025-06-01. The list of writes and the text "Weather matched · 2 ready" are the ones expected today, but they now say more. If the day were ignored, a third weather_ready request would appear and the notice would probably count 3.

The comment above the "Gone." check says that a failed release is shown once, yet the test makes only one such run. A second run with the same 500 reply should leave the notice empty, because the library is already in the failure set. I also check that the set contains the namespace, so the silence is tied to that record. I leave out the recovery after an engine failure, since the rules-file test already walks through clearing the set.

On the real engine, the held task is released and read back without its hold. I add a second release with `force` set to true. The flag matters: with false, the interval between checks of one city could explain an empty result on its own. With true, the missing hold is the reason nothing is released, so `released` and `failures` must both be empty while `enabled` stays true.

The wording test checks one created outcome beside a `noMatch`, and three created outcomes alone. It does not have several created outcomes mixed with others. With created, failed, noMatch and created, counting all the results would give 4, while the right text is "Weather rules added 2 tasks." One more expectation covers this, and it also pins the plural at its smallest count.

Two things I deliberately leave unasserted. The notice for a single released task has no wording in these tests, so I keep to two releases wherever I compare the text. I also do not add a case for a forecast service that fails, because what the user is then told is not settled by the existing checks, and guessing it would pin behaviour that nobody has stated. The new expectations rest on the documented behaviour of the store, the rules engine and the follow-ups, together with the refresh and notice rules that the combined test already relies on.

@@ -2,7 +2,8 @@
  * Tests the periodic weather run on a workspace with a fake transport, then the follow-up release
  * and task capture against a real engine, and last the wording of the notice for added tasks.
  * AppChecksTest keeps the library's data in a temporary folder, so a test chooses what the rules
- * file holds and reads the outcome from the notice, the failure set and the recorded requests.
+ * file holds and reads the outcome from the notice, the failure set and the recorded requests. A
+ * test of a complete run scripts the engine's answers and stands in for the weather service.
  */
 #include "weather/app_checks.h"
 
@@ -42,6 +43,21 @@
 // to agree.
 constexpr char kNamespace[] = "0123456789abcdef01234567";
 
+// The day of fixtures::kDryDay with steady rain, so nothing that wants a dry day matches.
+constexpr char kRainyDay[] =
+    R"({"daily":{"time":["2025-06-01"],"weather_code":[63],)"
+    R"("precipitation_sum":[8.0],"rain_sum":[8.0],"showers_sum":[0.0],)"
+    R"("snowfall_sum":[0.0]}})";
+
+// A rule for a dry day in Berlin in June; fixtures::kJuneMorning lies in its month.
+WeatherRule walkRule() {
+  return {.id = "r1",
+          .title = "Walk",
+          .month = 6,
+          .condition = WeatherCondition::dry,
+          .place = berlin()};
+}
+
 // Wraps `data` in the reply envelope of a successful engine request: status 200 and a body with
 // data and meta.
 QByteArray okLine(const Json& data) {
@@ -74,12 +90,65 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  // Makes walkRule the only stored rule. The lock is held for the save and given up on return, so
+  // that a run can take it.
+  void saveWalkRule() {
+    const WeatherStore store(kNamespace, dir_.filePath("data/Orvanta/Weather"));
+    const core::FileLock lock = store.acquireLock();
+    store.save({walkRule()});
+  }
   // Clears the notice first, so an empty notice afterwards means that this run showed nothing, and
   // not that an old one was left standing.
   void run(core::CancelToken token = {}) {
     workspace_.showNotice(std::nullopt, std::nullopt);
     testing::runTask(runWeatherChecks(workspace_, token));
   }
+
+  // As run, but over the stand-in for the weather service.
+  void runIn(StandInWeather& weather) {
+    workspace_.showNotice(std::nullopt, std::nullopt);
+    testing::runTask(runWeatherChecks(workspace_, weather.provider()));
+  }
+  // Sets the clock to the forecast's day and answers the engine's requests by path: the outline
+  // holds the tasks `held`, snapshot requests count the refreshes, and POSTs are recorded in the
+  // order they arrive. The follow-up switch is left to the test.
+  void scriptEngine(const std::vector<Json>& held) {
+    clock_ = core::FakeClock(kJuneMorning);
+    defaults_.setBool(QString(kNamespace) + ".checklistsMigrated", true);
+    Json nodes = Json::array();
+    for (const Json& task : held) {
+      nodes.push_back(Json::object({{"task", task}}));
+    }
+    transport_.respond([this, nodes](const QByteArray& request) -> QByteArray {
+      const Json line = Json::parse(request.toStdString());
+      const std::string path = line.at("path");
+      if (path == "/api/v1/views/outline") {
+        return okLine({{"today", "2025-06-01"}, {"nodes", nodes}});
+      }
+      if (path.starts_with("/api/v1/snapshot")) {
+        ++snapshots_;
+        return okLine(list::testing::documentOf(Json::array(), Json::object(),
+                                                "Europe/Berlin"));
+      }
+      if (line.at("method") == "POST") {
+        writes_.push_back(path);
+        if (path == "/api/v1/tasks") {
+          noticeBeforeCapture_ = workspace_.notice();
+          return okLine({{"id", "w1"}});
+        }
+        // "/api/v1/tasks/" has 14 characters, so two characters from there give "t1" out of
+        // "/api/v1/tasks/t1/weather_ready".
+        return okLine(heldTask(path.substr(14, 2), "2950159"));
+      }
+      return okLine(Json::object());
+    });
+  }
+
+  // What scriptEngine records. The notice for a new task replaces the release notice, so the
+  // latter is copied at the moment the new task is posted.
+  int snapshots_ = 0;
+  std::vector<std::string> writes_;
+  std::optional<std::string> noticeBeforeCapture_;
 
   // The order matters: workspace_ is initialised from the members above it, so it comes last and
   // is destroyed first.
@@ -114,6 +183,23 @@
   EXPECT_EQ(workspace_.notice(), storage);
   // Follow-ups switched off: the engine was never asked.
   EXPECT_TRUE(transport_.requests().empty());
+}
+
+TEST_F(AppChecksTest, ABrokenRulesFileDoesNotHoldBackTheReleases) {
+  StandInWeather weather;
+  ASSERT_TRUE(weather.listening());
+  scriptEngine({heldTask("t1", "2950159"), heldTask("t2", "2950159")});
+  defaults_.setBool(WeatherFollowups::switchKey(kNamespace), true);
+  writeRules("not json");
+
+  // The release comes before the rule check, so both tasks are released and the list is read
+  // again although the run ends in a failure.
+  runIn(weather);
+  EXPECT_EQ(writes_, (std::vector<std::string>{"/api/v1/tasks/t1/weather_ready",
+                                               "/api/v1/tasks/t2/weather_ready"}));
+  EXPECT_EQ(snapshots_, 1);
+  EXPECT_EQ(workspace_.notice(),
+            WeatherError::message(WeatherError::Kind::storage).toStdString());
 }
 
 TEST_F(AppChecksTest, BusyAndCancelledRunsShowNothing) {
@@ -151,67 +237,64 @@
   // The rules file is still broken, so the engine's message instead of the storage one shows that
   // the rule check was not reached.
   EXPECT_EQ(workspace_.notice(), "Gone.");
+  // The same answer again finds the library in the failure set and stays silent.
+  transport_.reply(R"({"status":500,"body":{"error":{"message":"Gone."}}})");
+  run();
+  EXPECT_EQ(workspace_.notice(), std::nullopt);
+  EXPECT_TRUE(reportedWeatherFailures().contains(kNamespace));
 }
 
 TEST_F(AppChecksTest, ReleasesAndACreatedTaskEachRefreshAndTellOnce) {
   StandInWeather weather;
   ASSERT_TRUE(weather.listening());
-  clock_ = core::FakeClock(kJuneMorning);
-  defaults_.setBool(QString(kNamespace) + ".checklistsMigrated", true);
+  // The third task is planned for the next day, so it goes on waiting and is not counted.
+  scriptEngine({heldTask("t1", "2950159"), heldTask("t2", "2950159"),
+                heldTask("t3", "2950159", "dry", "2025-06-02")});
   defaults_.setBool(WeatherFollowups::switchKey(kNamespace), true);
-  {
-    // The block limits the lock's life: it is held for the save and given up before the run
-    // starts.
-    const WeatherStore store(kNamespace, dir_.filePath("data/Orvanta/Weather"));
-    const core::FileLock lock = store.acquireLock();
-    store.save({{.id = "r1",
-                 .title = "Walk",
-                 .month = 6,
-                 .condition = WeatherCondition::dry,
-                 .place = berlin()}});
-  }
-  int snapshots = 0;
-  // The later notice replaces the release notice, so it is copied at the moment the new task is
-  // posted.
-  std::optional<std::string> noticeBeforeCapture;
-  std::vector<std::string> writes;
-  // Answers by path: the outline holds two tasks for one city, snapshot requests count the
-  // refreshes, and POSTs are recorded in the order they arrive.
-  transport_.respond([&](const QByteArray& request) -> QByteArray {
-    const Json line = Json::parse(request.toStdString());
-    const std::string path = line.at("path");
-    if (path == "/api/v1/views/outline") {
-      return okLine({{"today", "2025-06-01"},
-                     {"nodes",
-                      {{{"task", heldTask("t1", "2950159")}},
-                       {{"task", heldTask("t2", "2950159")}}}}});
-    }
-    if (path.starts_with("/api/v1/snapshot")) {
-      ++snapshots;
-      return okLine(list::testing::documentOf(Json::array(), Json::object(),
-                                              "Europe/Berlin"));
-    }
-    if (line.at("method") == "POST") {
-      writes.push_back(path);
-      if (path == "/api/v1/tasks") {
-        noticeBeforeCapture = workspace_.notice();
-        return okLine({{"id", "w1"}});
-      }
-      // "/api/v1/tasks/" has 14 characters, so two characters from there give "t1" out of
-      // "/api/v1/tasks/t1/weather_ready".
-      return okLine(heldTask(path.substr(14, 2), "2950159"));
-    }
-    return okLine(Json::object());
-  });
-
-  testing::runTask(runWeatherChecks(workspace_, weather.provider()));
-  EXPECT_EQ(writes, (std::vector<std::string>{"/api/v1/tasks/t1/weather_ready",
-                                              "/api/v1/tasks/t2/weather_ready",
-                                              "/api/v1/tasks"}));
+  saveWalkRule();
+
+  runIn(weather);
+  EXPECT_EQ(writes_, (std::vector<std::string>{"/api/v1/tasks/t1/weather_ready",
+                                               "/api/v1/tasks/t2/weather_ready",
+                                               "/api/v1/tasks"}));
   // One refresh follows the two releases and one follows the created task, not one for each task.
-  EXPECT_EQ(snapshots, 2);
-  EXPECT_EQ(noticeBeforeCapture, "Weather matched · 2 ready");
+  EXPECT_EQ(snapshots_, 2);
+  EXPECT_EQ(noticeBeforeCapture_, "Weather matched · 2 ready");
   EXPECT_EQ(workspace_.notice(), "Weather rule added a task.");
+}
+
+TEST_F(AppChecksTest, ARuleOnItsOwnAddsItsTaskOnlyOnce) {
+  StandInWeather weather;
+  ASSERT_TRUE(weather.listening());
+  // The follow-ups stay switched off, so the one refresh belongs to the created task.
+  scriptEngine({});
+  saveWalkRule();
+  runIn(weather);
+  EXPECT_EQ(writes_, std::vector<std::string>{"/api/v1/tasks"});
+  EXPECT_EQ(snapshots_, 1);
+  EXPECT_EQ(workspace_.notice(), "Weather rule added a task.");
+
+  // The outcome is kept in the rules file, so the rule is not due a second time.
+  runIn(weather);
+  EXPECT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(snapshots_, 1);
+  EXPECT_EQ(workspace_.notice(), std::nullopt);
+}
+
+TEST_F(AppChecksTest, ARainyDayReleasesAndAddsNothing) {
+  StandInWeather weather;
+  ASSERT_TRUE(weather.listening());
+  weather.forecast = QByteArray(kRainyDay);
+  scriptEngine({heldTask("t1", "2950159"), heldTask("t2", "2950159")});
+  defaults_.setBool(WeatherFollowups::switchKey(kNamespace), true);
+  saveWalkRule();
+
+  runIn(weather);
+  // A forecast was read, so it is the rain that kept the run from changing anything.
+  EXPECT_FALSE(weather.forecasts().empty());
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_EQ(snapshots_, 0);
+  EXPECT_EQ(workspace_.notice(), std::nullopt);
 }
 
 TEST(WeatherRealEngine, AHeldTaskIsReleasedAndAMatchedRuleMakesItsTask) {
@@ -249,12 +332,15 @@
                          .data;
   EXPECT_FALSE(mowed.contains("weather_hold")) << mowed.dump();
   EXPECT_EQ(mowed.at("tags"), Json::array()) << mowed.dump();
-
-  const WeatherRule walk{.id = "r1",
-                         .title = "Walk",
-                         .month = 6,
-                         .condition = WeatherCondition::dry,
-                         .place = berlin()};
+  // `force` lifts the interval between two checks of a city, so it is the missing hold that
+  // leaves a second run without a task to release.
+  const WeatherFollowups::Result again = testing::runTask(
+      followups.release(engine.backend(), clock.now(), true), kWait);
+  EXPECT_TRUE(again.enabled);
+  EXPECT_TRUE(again.released.empty());
+  EXPECT_TRUE(again.failures.empty());
+
+  const WeatherRule walk = walkRule();
   const std::string id =
       testing::runTask(captureWeatherTask(walk, "2025-06-01", engine.backend(),
                                           engine.location()),
@@ -289,6 +375,10 @@
   EXPECT_EQ(
       addedNotice(checked({State::created, State::created, State::created})),
       "Weather rules added 3 tasks.");
+  // Four results, of which two are created: the count is of the tasks, not of the results.
+  EXPECT_EQ(addedNotice(checked({State::created, State::failed, State::noMatch,
+                                 State::created})),
+            "Weather rules added 2 tasks.");
 }
 
 }  // namespace
